When the same good is put on a running use several times, the goods text for that use repeats it on several rows, so the operator has to add the quantities up by eye. Show repeat entries of one good, under the same name and at the same unit price, as one row with the total quantity and amount. Entries at a different price stay separate, and the total stays the same.

goodsLinesText writes one row of text for every GoodsLine it receives, and then the "商品合计：" row. A GoodsLine is an entry on the bill, not a good, so a good that is ordered in several rounds probably arrives as several entries. The text is used for the tooltip on a running use, where the operator wants to see at a glance what has been consumed. Repeated rows make that tooltip longer and leave the adding up to the reader.

Take 可乐 at a unit price of 3.50, entered with quantities 2, 1 and 2. The present loop gives three rows, "可乐 × 2  7.00", "可乐 × 1  3.50" and "可乐 × 2  7.00", followed by a sum of 17.50 元. With the entries joined first, the text has the single row "可乐 × 5  17.50" and the same sum. If two entries of quantity 1 carry 3.50 and 4.00 because the price changed in between, they still give "可乐 × 1  3.50" and "可乐 × 1  4.00". Joining those would leave no single unit price that explains the amount.

For that reason I compare goodId, goodName and unitPrice together. The name and price on an entry are those from the time it was put on the bill, so goodId alone would merge a renamed or repriced good under outdated details. The name alone is not enough either, because two different goods could carry the same name if one was retired before the other was added. I ignore the entry's own id, since it tells entries apart and says nothing about the good.

I put the joining in a local helper, joinedLines, which works on a copy and leaves the caller's list alone. Other code may need the separate entries, for example to take one of them off the use again, so the joining belongs to this text and not to the data. The helper keeps the first entry of each good and adds later quantities to it, so the rows stay in the order in which the goods first appear. A QMap would sort the rows by key and lose that order. A linear std::find_if over the rows collected so far is adequate, because a bill is short. It needs the <algorithm> header. The row's amount needs no separate handling, because amount() multiplies the unit price by the joined quantity. The sum is still taken over the original list, so it does not depend on the joining.

The empty list still returns an empty string before any joining happens, and a list without repeats reads as it does now. A test should pin down three cases: repeats with another good between them, which must join at the position of the first; the same good at two prices, which must stay on two rows; and two goods with equal name and price but different goodId, which must also stay apart. Each case should check the complete text, including the sum row.

@@ -12,7 +12,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The lines with repeat entries of a good joined into its first one, their quantities added up, in
+// the order the goods first appear. A good that was renamed or repriced between two entries keeps a
+// line for each name and price, so that every amount is still quantity times unit price.
+QList<GoodsLine> joinedLines(const QList<GoodsLine> &lines)
+{
+    QList<GoodsLine> joined;
+    for (const GoodsLine &line : lines) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&line](const GoodsLine &earlier) {
+            return earlier.goodId == line.goodId && earlier.goodName == line.goodName
+                    && earlier.unitPrice == line.unitPrice;
+        });
+        if (same == joined.end())
+            joined << line;
+        else
+            same->quantity += line.quantity;
+    }
+    return joined;
+}
 
 // Digits only (no sign, no spaces inside), within 0..max.
 bool readCount(const QString &text, std::int64_t max, std::int64_t &count)
@@ -55,10 +76,13 @@
     if (lines.isEmpty())
         return {};
     QStringList text;
-    for (const GoodsLine &line : lines) {
+    // A good ordered in several rounds reads as one row, for example "可乐 × 5  17.50".
+    const QList<GoodsLine> joined = joinedLines(lines);
+    for (const GoodsLine &line : joined) {
         text << QStringLiteral("%1 × %2  %3")
                         .arg(line.goodName, QString::number(line.quantity), yuanText(line.amount()));
     }
+    // Summed over the entries as they are on the bill; joining them does not change the sum.
     text << QStringLiteral("商品合计：") + yuanWithUnit(sumOfLines(lines));
     return text.join(QLatin1Char('\n'));
 }
